The PCM benchmarks only time the conversion of the thirty-minute input. Nothing times the step that follows it, in which a transcription reads the samples back as floats, one time window at a time. Please time a full pass over those samples for a short and a long window, without counting the conversion, so that a slowdown in reading shows up too.

The comment at the top describes what is measured today: turning thirty minutes of MP3 into 16 kHz mono samples, next to FFmpeg's own tool doing the same. Conversion is only half of what `PCMAudioFile` does for a run, though. A transcription then asks for the duration and calls `readPCMChunk` window after window, which reads 16-bit samples and divides each by 32767 to make floats. A regression in that path would leave the conversion numbers untouched.

I add `BM_PCMReadWindows30Minutes`, which takes the window length in seconds as its argument and is registered for 30 and 600. The length matters because `readPCMChunk` takes a path, so each call opens the file again. Short windows therefore stress the per-call cost, while long ones stress the bulk read and the allocation. At 32000 bytes per second, a full 30-second window covers 960000 bytes and yields 480000 floats, whereas a full 600-second window yields 9600000. Timing a single call would be simpler, but it would hide how many calls a full pass needs.

The sample file has to exist before the loop, so the benchmark calls `makePCMFile` itself, outside the timed region. I considered keeping the converted file in the temporary folder, as is done with the MP3 input, but a kept file would go stale once the converter changes. Converting again costs some untimed waiting. The fixed count of 10 iterations limits that: without it, the library may call the function several times while it looks for a suitable count, and each call would convert again. With it, a normal run converts once per window length.

The end of the file needs care, because an MP3 round trip probably does not give exactly 1800 seconds. Take a sample file of 1800.5 seconds: with a 600-second window the starts are 0, 600, 1200 and 1800, and the last call asks for 1800 to 2400. `readPCMChunk` cuts that range to the file's size and returns the remaining 8000 samples. I rely on that cut instead of clamping the end to the duration, since converting a fractional duration back into a byte offset could round down and lose the final sample. The starts are whole seconds below the duration, so every window contains at least one sample and the invalid byte range error does not arise.

Each pass resets `samples` and sums the chunk sizes, and the `audio_seconds` counter is that sum divided by `sampleRate`. In the example it is 1800.5 for both window lengths. That is the property to check when running it: the two lengths must report the same audio length, otherwise one of them skips or repeats samples. `DoNotOptimize` on the chunk's data keeps the compiler from discarding the floats. The existing registrations stay as they are, and the opening comment gains a paragraph about the reading benchmark.

@@ -2,6 +2,10 @@
 // doing the same (`ffmpeg -i in.mp3 -ar 16000 -ac 1 -f wav out.wav`). Both are timed on the wall
 // clock, since the tool runs in a child process. The input is made once and kept in the temporary
 // folder.
+//
+// Reading the samples back is timed as well: one pass over the whole sample file, one time window
+// after another as a transcription reads it, with a short and with a long window. The sample file is
+// converted anew for each window length, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,34 @@
 }
 BENCHMARK(BM_FFmpegTool30Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the length of a window in seconds. The fixed iteration count keeps the library from
+// calling the function again to find one, which would repeat the conversion.
+void BM_PCMReadWindows30Minutes(benchmark::State& state) {
+    const fs::path pcm = workFolder() / "windows-pcm-data.tmp";
+    PCMAudioFile::makePCMFile(thirtyMinutes(), pcm);
+    const double duration = PCMAudioFile::pcmDuration(pcm);
+    const double window = static_cast<double>(state.range(0));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        samples = 0;
+        // The last window may end after the file does; readPCMChunk cuts it to the file's size.
+        for (double start = 0; start < duration; start += window) {
+            auto chunk = PCMAudioFile::readPCMChunk(pcm, start, start + window);
+            benchmark::DoNotOptimize(chunk.data());
+            samples += chunk.size();
+        }
+    }
+    state.counters["audio_seconds"] = static_cast<double>(samples) / PCMAudioFile::sampleRate;
+    fs::remove(pcm);
+}
+BENCHMARK(BM_PCMReadWindows30Minutes)
+    ->ArgName("window_seconds")
+    ->Arg(30)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
